When a check fails in the looped drive tests for CD read modes, audio read modes and seek cost, the output often omits which table row failed, or gives only bare numbers. Failures there should identify the row in readable words, so a regression can be located directly.

These loops run many table rows through the same expectations, but the row is streamed only into some of them. In the loop that issues command 0x06, the `readMode` and `blockSize` checks print `c.p10`, while the `speed` and `readTime` checks print nothing and the `retryLimit` check prints only "0 means 256". In the seek loop, the `delay` check prints the kind, distance and direction, but the `atPosition` and `status` checks after it print no row at all. The command 0x07 loop does stream something everywhere, but each check gives only half of the row: `a.p9` for the speed, `a.p10` for the mode and block size.

Two examples show the effect. If `speed` is wrong for `Case{7, 3, 2048}`, the failure today shows 24 and the actual value, with no sign that the row with 7 is at fault; with the new lines it also carries "layout 7". A wrong `delay` for a DVD seek of 10 sectors backward today ends in "1 10 -1", because the kind is an enum that prints as a number. It will instead say "DVD, 10 sectors backward", and so will a failure of `atPosition` or `status` in the same pass.

I could stream the same text into each remaining check, but that repeats it and leaves the next added check free to forget it. `SCOPED_TRACE` from the test framework fits better: one statement covers the expectations that follow it in the loop body, and it goes out of scope at the end of each pass, so no row leaks into the next one. The streamed row values then become redundant and can go, while "0 means 256" stays because it explains the expected number rather than the row.

The `u8` fields still need the `int` conversion, since they would otherwise print as characters. The compared values and the commands stay as they are, so passing runs behave the same and no new test is needed. For a distance of 0 the direction word has no physical meaning, but it still tells the two passes apart.

@@ -135,9 +135,11 @@
 	for (const Case& c : {Case{0, 3, 2048}, Case{1, 2, 2328}, Case{2, 1, 2340}, Case{7, 3, 2048}})
 	{
 		cdvdReset();
+		// The trace names the row in the failure message of each check below.
+		SCOPED_TRACE(testing::Message() << "layout " << int(c.p10));
 		NCommand(0x06, ReadParams(50, 1, 0, 0, c.p10));
-		EXPECT_EQ(cdvd.readMode, c.mode) << int(c.p10);
-		EXPECT_EQ(cdvd.blockSize, c.blockSize) << int(c.p10);
+		EXPECT_EQ(cdvd.readMode, c.mode);
+		EXPECT_EQ(cdvd.blockSize, c.blockSize);
 		EXPECT_EQ(cdvd.speed, 24);
 		EXPECT_EQ(cdvd.readTime, cdvdComputeReadTime(c.blockSize, 24, cdvdKindCd));
 		EXPECT_EQ(cdvd.retryLimit, 256) << "0 means 256";
@@ -155,10 +157,11 @@
 	for (const Audio& a : {Audio{1, 0, 1, 0, 2352}, Audio{2, 1, 2, 4, 2368}, Audio{3, 2, 4, 0, 2352},
 						   Audio{4, 9, 12, 0, 2352}, Audio{0, 1, 24, 4, 2368}})
 	{
+		SCOPED_TRACE(testing::Message() << "audio, speed code " << int(a.p9) << ", layout " << int(a.p10));
 		NCommand(0x07, ReadParams(50, 1, 0, a.p9, a.p10));
-		EXPECT_EQ(cdvd.speed, a.speed) << int(a.p9);
-		EXPECT_EQ(cdvd.readMode, a.mode) << int(a.p10);
-		EXPECT_EQ(cdvd.blockSize, a.blockSize) << int(a.p10);
+		EXPECT_EQ(cdvd.speed, a.speed);
+		EXPECT_EQ(cdvd.readMode, a.mode);
+		EXPECT_EQ(cdvd.blockSize, a.blockSize);
 	}
 }
 
@@ -199,7 +202,9 @@
 			cdvd.readTime = 10240;
 			const s32 delay = cdvdStartSeek(u32(20000 + direction * s32(c.distance)), c.kind);
 			const s32 expected = c.delay ? c.delay : (c.distance ? 10240 * s32(c.distance) : 10240);
-			EXPECT_EQ(delay, expected) << c.kind << " " << c.distance << " " << direction;
+			SCOPED_TRACE(testing::Message() << (c.kind == cdvdKindCd ? "CD" : "DVD") << ", " << c.distance
+											<< " sectors " << (direction > 0 ? "forward" : "backward"));
+			EXPECT_EQ(delay, expected);
 			EXPECT_EQ(cdvd.atPosition, c.distance == 0 ? 1 : 0);
 			EXPECT_EQ(cdvd.status, c.distance == 0 ? 10 : 0);
 		}
